When the control socket cannot be set up, the log gives the wrong reason or too little of one. An empty path is called too long, a directory or regular file in the socket's place shows up as "Address already in use", and nothing says which step failed. A failure after the bind also leaves a dead socket file behind. A socket file that cannot be removed on closing, and a client lost to an unexpected socket error, go unmentioned. Make these warnings name the real cause and clean up after a failed setup. Quiet attempts must stay quiet, and ordinary client disconnects must not be logged.

The setup code has two kinds of failure report. One is for the path and says that it is too long. The other prints whatever `errno` holds. Both lose information that the code has at that moment, and the first is sometimes simply false.

The path check joins two conditions, `native.isEmpty()` and a size of at least `sizeof(address.sun_path)`, under one message. With an empty `socketPath` the log reads `control socket "" unavailable: the path is too long`, which sends the reader in the opposite direction. I split the conditions, so the empty path gets `the path is empty`. The long path keeps its wording and gains the numbers. On Linux `sun_path` holds 108 bytes, so a 120-byte path now reports 120 bytes with at most 107 fitting. The accepted paths stay the same, because the comparison is still `>=`.

The second problem is an obstacle at the socket path. The present code unlinks what it finds only if `S_ISSOCK` holds, and otherwise relies on `bind` to fail, as its comment says. That protects the other file, but the log then says `Address already in use`, which reads as if another copy were running. If the path is a directory, the `lstat` result already identifies it. I use that result to stop before `bind` and say `a directory is in its place`. The outcome for the caller is the same -1, and the foreign file is still left alone.

The removal of a stale socket has a similar gap. The result of `unlink` is ignored, so a refusal, for instance because the directory is not writable, surfaces afterwards as an address in use. I check it and report the `unlink` error itself. `ENOENT` is an exception: if the file vanished between `lstat` and `unlink`, the path is free, which is all this step wants, so setup goes on to `bind`.

Then there is the single condition that chains `bind`, `chmod`, `listen` and the final `lstat`. Whichever call fails, the message has the same form, so `Permission denied` could come from `bind` or from `chmod`. I separate them and put a short description of the step before the system's text. A missing parent directory currently gives `unavailable: No such file or directory`; it will give `unavailable: cannot bind it - No such file or directory`.

Separating `bind` from the rest matters for more than the message. Once `bind` succeeds, the socket file exists. If `chmod`, `listen` or `lstat` then fails, the present code closes the descriptor and returns -1, but leaves the file there. A client that finds it gets a refused connection instead of a missing file. So a failure after `bind` also unlinks the path, while a failure of `bind` itself must not, because nothing at that path is ours then.

In that cleanup I considered comparing device and inode before unlinking, as the closing code does. When `chmod` fails, though, no identity has been recorded yet, and the only way to get one is another `lstat` on the same path. `listen` is documented for the holder of the single-instance lock only, so another copy should not be creating a socket there in the same instant. A plain `unlink` is enough.

The value of `errno` needs care. The present warning reads it at the end of a chain of `<<` operators, after the logging machinery has already run and may have changed it. I pass it as an argument to a small local lambda, so it is read before any logging starts. In the post-`bind` branch only a pointer assignment lies between the failing call and that read. The lambda also holds the `quiet` check, so the individual steps cannot forget it. The two path messages and the obstacle message do not report an `errno`, so they keep their own `if (!quiet)`.

Respecting `quiet` is essential. `restoreSocket` is declared to return false and keep the old state when the path cannot be bound, and its failures are meant to be told by the caller in its own way. Each new setup warning is therefore silent when `quiet` is set. The cleanup after `bind` is not a message, so it happens in both modes.

On closing, the file is unlinked only if its device and inode match ours, and a failure of that `unlink` disappears. I keep the identity check exactly and add a warning that names the path and the cause. `ENOENT` stays silent here too, since a file that is already gone is the wanted result. The function returns nothing, and I leave that alone: a caller could do little beyond logging.

Two more errors vanish while clients are served. In the receive loop, `n <= 0` covers both an orderly end, where `n` is 0, and a real error, and both end in a silent `drop(id)`. In the send loop, any error that is neither an interruption nor a full socket does the same. Dropping the client is right in all these cases; what is missing is the reason when it is something unexpected, such as `ENOMEM`.

Logging every dropped connection would be the wrong remedy. A client that sends a request and leaves without reading is normal, and on the server it appears as `EPIPE` when sending or `ECONNRESET` when receiving. A warning for each would bury the useful ones. One helper shared by both loops therefore ignores these two codes and reports the rest. Both loops call it only for a negative `n`, because otherwise `errno` is stale, and before `drop`, which may change `errno`. So `recv` returning 0 logs nothing, as now, while `recv` failing with `ENOMEM` logs `control socket: dropped a client: cannot read its requests - Cannot allocate memory`.

For callers the return values do not change. The application already goes on without a control socket when `listen` returns false, and it will still do so. What they may notice is the different warning text and the absence of a leftover socket file after a late failure. I keep the opening `control socket`, the quoted path and `unavailable:`, so anything that searches the log for those words should still match. The replies sent to clients over the socket are not involved.

A test should call `listen` with an empty path, with an overlong one and with a directory at the path. Each time it should expect false and the matching warning, and in the last case the directory should still exist. The quiet variant with the same directory should log nothing. A stale socket at the path must still be replaced. A client that closes early should produce no warning. The failures after `bind` are hard to provoke without replacing system calls, so I would check that branch by reading it carefully.

@@ -61,6 +61,22 @@
     QPointer<QTimer> timer_;
 };
 
+// What stands at the socket path instead of a socket, as a warning names it.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// Tells why a client is about to be dropped, unless it merely went away: that is no fault.
+void warnBrokenConnection(const char* step, int error)
+{
+    if (error == EPIPE || error == ECONNRESET) return;
+    qCWarning(lcControl) << "control socket: dropped a client:" << step << "-" << std::strerror(error);
+}
+
 QByteArray replyLine(const QJsonObject& reply)
 {
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
@@ -80,24 +96,62 @@
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof(address.sun_path)) {
-        if (!quiet) qCWarning(lcControl) << "control socket" << socketPath << "unavailable: the path is too long";
+    // Takes errno as an argument, so that it is read before the logging can change it.
+    const auto warn = [&socketPath, quiet](const char* step, int error) {
+        if (!quiet)
+            qCWarning(lcControl) << "control socket" << socketPath << "unavailable:" << step << "-"
+                                 << std::strerror(error);
+    };
+    if (native.isEmpty()) {
+        if (!quiet) qCWarning(lcControl) << "control socket" << socketPath << "unavailable: the path is empty";
+        return -1;
+    }
+    if (static_cast<std::size_t>(native.size()) >= sizeof(address.sun_path)) {
+        if (!quiet)
+            qCWarning(lcControl) << "control socket" << socketPath << "unavailable: the path is too long:"
+                                 << native.size() << "bytes, at most" << (sizeof(address.sun_path) - 1) << "fit";
         return -1;
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        if (!quiet) qCWarning(lcControl) << "control socket unavailable:" << std::strerror(errno);
+        warn("cannot create a socket", errno);
         return -1;
     }
-    // A socket left by a crashed copy; anything else in its place is left alone (bind fails).
+    // A socket left by a crashed copy is removed; anything else in its place is left alone.
     struct stat info {};
-    if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(native.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(native.constData(), &info) != 0) {
-        if (!quiet) qCWarning(lcControl) << "control socket" << socketPath << "unavailable:" << std::strerror(errno);
+    if (::lstat(native.constData(), &info) == 0) {
+        if (!S_ISSOCK(info.st_mode)) {
+            if (!quiet)
+                qCWarning(lcControl) << "control socket" << socketPath << "unavailable:" << fileKind(info.st_mode)
+                                     << "is in its place";
+            ::close(fd);
+            return -1;
+        }
+        // Gone by itself meanwhile is as good as removed.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            warn("cannot remove the old socket", errno);
+            ::close(fd);
+            return -1;
+        }
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        warn("cannot bind it", errno);
+        ::close(fd);
+        return -1;
+    }
+    const char* failedStep = nullptr;
+    if (::chmod(native.constData(), 0600) != 0)
+        failedStep = "cannot set its permissions";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failedStep = "cannot listen on it";
+    else if (::lstat(native.constData(), &info) != 0)
+        failedStep = "cannot look up its file";
+    if (failedStep != nullptr) {
+        warn(failedStep, errno);
+        // Bound already: the file would stay behind with nobody listening.
+        ::unlink(native.constData());
         ::close(fd);
         return -1;
     }
@@ -170,8 +224,12 @@
     // Only our own socket file: a later copy may have taken the path over already.
     const QByteArray native = QFile::encodeName(path_);
     struct stat info {};
-    if (::lstat(native.constData(), &info) == 0 && info.st_dev == socketDevice_ && info.st_ino == socketInode_)
-        ::unlink(native.constData());
+    if (::lstat(native.constData(), &info) == 0 && info.st_dev == socketDevice_ && info.st_ino == socketInode_ &&
+        ::unlink(native.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcControl) << "control socket" << path_ << "left behind: cannot remove it -"
+                             << std::strerror(error);
+    }
 }
 
 void ControlServer::onAcceptable()
@@ -340,6 +398,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The client went away (or the connection broke): nobody takes these replies.
+        if (n < 0) warnBrokenConnection("cannot send its replies", errno);
         drop(id);
         return false;
     }
@@ -391,6 +450,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
             // Closed by the client, or broken.
+            if (n < 0) warnBrokenConnection("cannot read its requests", errno);
             drop(id);
             return;
         }
